When the accounts file makes the service show a certificate that clients must refuse, correcting the file does not bring those clients back. The changed file is seen with the next request at the latest, but a client that refuses the certificate never gets as far as a request. Unless something asks the service for its certificate, it keeps showing the bad one. While a certificate other than the good one is shown, a changed choice should take effect shortly, without any request. A certificate that could not be issued should be tried again rather than taken as shown.

The certificate is chosen in `chooseCertificate`. It reads what the accounts file wants, falls back to `options.certificate`, compares the result with `shownCertificate` and, when they differ, issues a new certificate and hands it to the server. Nothing in the function runs by itself. Its comment promises that a changed file is seen with the next request at the latest, so the design relies on requests arriving. `Service::certificate` is the other way in, because it calls the same function before it returns the kind.

That reliance fails in the situation the feature exists for. `CertificateKind` has four values, and its header says that clients must refuse all but `good`. A client that refuses the certificate gives up during the TLS handshake, so it sends no request. Once `expired`, `wrongHost` or `otherAuthority` is shown, the event that would reveal a corrected file is the one that properly behaving clients can no longer cause.

A concrete case makes this clear. Suppose `shownCertificate` is `expired` because the accounts file says so, and somebody then changes the file to say `good`. A client tries again, meets the expired certificate and leaves. `chooseCertificate` is not reached, so `wanted` is never computed and the next client meets the expired certificate too. This lasts until a client that ignores certificate errors sends a request, or until some code calls `Service::certificate`.

The studio does call `service_.certificate()`, so a service run under it may recover that way. A caller that only takes the port and the authority file, as the local benchmark service appears to do, has no such help. I do not want recovery to depend on which program happens to host the service, so the service should look at the file on its own.

The service therefore gets a second thread, `watcher`, that runs `watchCertificate`. Every 250 ms it checks which kind is shown and, if that is not `good`, calls `chooseCertificate`. In the example above, the first look after the correction computes `wanted` as `good`, finds it different from `expired`, and issues and shows the good certificate. The client's next attempt after that can succeed without any request having come first.

While `good` is shown, the watcher deliberately leaves the file alone. Clients accept that certificate, so the existing promise about the next request holds. If the shown kind is `good` and the file changes to `wrong-host`, the change is still noticed by the next request or by a call to `certificate`, exactly as now. Looking all the time would also work, but it would alter when a bad certificate first appears, and anyone who scripts a sequence of requests around that moment probably relies on it.

I considered using the count of failed handshakes as the trigger instead, since `HTTPSServer` provides one. That would cost an unnecessary failure: if nobody connected while the bad certificate was shown, the count would be zero, and the first client after the correction would still be refused. The kind that is shown answers the question directly. Looking at the file on each new connection would be neater still, but `HTTPSServer` declares no hook for that, and this change should stay within the service itself.

The watcher needs a sleep that stopping can interrupt, and `wait` already is one. It sleeps on `stopCondition` under `stopMutex` and leaves its loop on a timeout or when `isStopping` is true. It only lacks a way to tell its caller which of the two happened. I make it return `!isStopping`, read under the same lock, so the watcher can use it as its loop condition. A caller that ignores the result sees the same delay as before.

Stopping needs one more step. `stop` joins the watcher just before the listener, after the server has been stopped and its connections told to end. The watcher is either asleep, in which case the notification wakes it, or in the middle of one look, which it finishes before `wait` returns false. It never holds `stopMutex` while it chooses a certificate, so there is no circular wait. At worst, the watcher holds up stopping for as long as issuing one certificate.

Starting has its own hazard. The watcher is created once the listener runs, and creating a `std::thread` can throw. Without care, the exception would destroy the state while `listener` is still joinable, and a joinable `std::thread` terminates the process in its destructor. I catch the exception, call `stop` and rethrow. By then the loop on `is_running` has finished, so `stop` takes effect. `std::system_error` derives from `std::runtime_error`, so the promise in the header about failed starts still holds.

Exceptions inside the watcher matter as well, because one that escapes a thread function ends the process. `watchCertificate` catches `std::exception` around the call and simply looks again after the next interval. That is only useful if a failed attempt leaves the state fit for another try, and at present it does not. `chooseCertificate` assigns `shownCertificate = wanted` before it issues, so a failure to issue leaves the service believing that it shows something it does not.

With the present order, a failed change from `expired` to `good` would record `good`, and the watcher would then go idle while clients still met the expired certificate. I therefore issue and show first and assign afterwards. All three steps stay under `certificateMutex`, so no other thread can observe the difference when issuing succeeds. When it fails, every later call tries again and may throw again, whereas today only the first call does. I prefer that to a kind that is reported but not shown.

The watcher can notice a change a moment before a request that is under way does, and then that request gets false from `chooseCertificate`. This is acceptable, because `HTTPSServer::show` is documented to make existing clients come again after their current answer, whoever calls it. Reading the shown kind is now needed in two places, so a small function `shown` takes the lock and returns it. `Service::certificate` uses it after its own check and returns the same value as before.

A test should start with a file that asks for `expired`, confirm that a verifying client is refused, change the file to `good`, and then retry with that client alone until it succeeds or a generous deadline passes. It must not call `certificate` in between, since that would hide the fault. A second test should destroy a service while `expired` is shown and check that it stops promptly. The failure to issue is harder to provoke from outside, so I would check that order by reading.

@@ -148,8 +148,11 @@
               std::string_view reason);
   Answer answer(const httplib::Request& request, std::string_view body, const Account* account,
                 const Misbehaviour& misbehaviour);
-  void wait(std::chrono::milliseconds delay);
+  /// Returns whether the service goes on; false when it is stopping, which also ends the wait early.
+  bool wait(std::chrono::milliseconds delay);
   bool chooseCertificate();
+  CertificateKind shown();
+  void watchCertificate();
 
   const ServiceOptions options;
   const CertificateAuthority authority;
@@ -172,6 +175,10 @@
   // so the loop in start does not spin forever.
   std::atomic<bool> hasEnded = false;
   std::thread listener;
+
+  // Looks at the accounts file while the certificate shown is one that clients refuse. They come to no
+  // request then, so no handler would notice that the file has changed.
+  std::thread watcher;
 };
 
 void Service::State::start() {
@@ -199,6 +206,14 @@
   });
   // Until then stop() would do nothing.
   while (!server.is_running() && !hasEnded) std::this_thread::yield();
+
+  try {
+    watcher = std::thread([this] { watchCertificate(); });
+  } catch (...) {
+    // The listener runs already, and destroying its thread unjoined would end the process.
+    stop();
+    throw;
+  }
 }
 
 void Service::State::setRoutes() {
@@ -257,16 +272,19 @@
   stopCondition.notify_all();
   server.stop();
   server.endConnections();
+  // The notification has woken the watcher as well; at most it finishes the look that it is at.
+  if (watcher.joinable()) watcher.join();
   if (listener.joinable()) listener.join();
 }
 
-void Service::State::wait(std::chrono::milliseconds delay) {
+bool Service::State::wait(std::chrono::milliseconds delay) {
   const auto end = std::chrono::steady_clock::now() + delay;
   const Lock lock(stopMutex);
   // The loop goes on only after a wakeup that is neither a timeout nor a stop, such as a spurious
   // one. So a 500 ms delay lasts 500 ms unless stop comes first.
   while (!isStopping && stopCondition.wait_until(stopMutex, end) == std::cv_status::no_timeout) {
   }
+  return !isStopping;
 }
 
 Answer Service::State::answer(const httplib::Request& request, std::string_view body, const Account* account,
@@ -287,16 +305,41 @@
   return result;
 }
 
-/// Returns whether it is another one now. A file that is changed is seen with the next request at the latest.
+/// Returns whether it is another one now. A file that is changed is seen with the next request at the latest,
+/// and by watchCertificate while clients refuse what is shown and so come to no request.
 bool Service::State::chooseCertificate() {
   // accounts is read outside the lock, while the comparison and the issuing happen under it, so
   // two threads that see the same change issue it only once.
   const CertificateKind wanted = accounts.certificate().value_or(options.certificate);
   const Lock lock(certificateMutex);
   if (wanted == shownCertificate) return false;
+  // Issuing may throw. shownCertificate changes only after it, so that it never names a certificate
+  // that is not shown, and the next call tries again.
+  server.show(authority.issue(options.domain, wanted));
   shownCertificate = wanted;
-  server.show(authority.issue(options.domain, wanted));
   return true;
+}
+
+CertificateKind Service::State::shown() {
+  const Lock lock(certificateMutex);
+  return shownCertificate;
+}
+
+/// Runs on a thread of its own until the service stops.
+void Service::State::watchCertificate() {
+  // Whoever corrects the file and tries again by hand should find the new certificate there.
+  constexpr std::chrono::milliseconds interval{250};
+  while (wait(interval)) {
+    // Clients accept the good certificate, so their next request looks at the file. Every other kind
+    // keeps them from sending one.
+    if (shown() == CertificateKind::good) continue;
+    try {
+      chooseCertificate();
+    } catch (const std::exception&) {
+      // Leaving this thread, the exception would end the process. The old certificate is still the one
+      // that is shown, and the next look tries again.
+    }
+  }
 }
 
 void Service::State::handle(const httplib::Request& request, std::string_view body,
@@ -366,8 +409,7 @@
   // Checking first makes a change to the accounts file visible here even when no request has come
   // since.
   state_->chooseCertificate();
-  const Lock lock(state_->certificateMutex);
-  return state_->shownCertificate;
+  return state_->shown();
 }
 
 std::int64_t Service::failedHandshakes() const noexcept {
